The wide-wire check misses a spacing violation when a wire exactly at a wide rule's lower width bound lies left of, or below, a wider wire. The mirrored layout is reported. Such pairs should be reported in either order, so that placement does not hide an error.

When the neighbour N is wide metal too, the check meets the pair from both sides and keeps only one visit. It returns early if nr starts left of R, or below R when the two x1 values tie. The surviving visit is therefore the one where R is the left or lower shape. Further down, a width w equal to rule->low lets wide_spacing_allowed excuse the gap. That exemption looks at R's width alone. If R is exactly at the bound and the neighbour is wider, the rule still applies because of the neighbour, but the visit that would have judged the neighbour's width has already been skipped.

Take a rule with low 1000, spacing 600 and no run length, where the narrower range ends at 1000 and probably permits 400. Wire A spans x 0 to 1000, wire B spans x 1500 to 3500, and both run y 0 to 5000. From A, w is 1000 and the gap is 500, so the pair is excused. From B, nr.x1 is 0, which is below 1500, so the pair is skipped and nothing is found. With B at 0 to 2000 and A at 2500 to 3500, the surviving visit has w 2000 and the same gap is reported. With the new condition, the first layout also sees that B's piece is 2000 wide and reports the pair.

I could drop the position test and visit both sides, but then a pair of two wider wires would be reported twice. Passing the larger width into the exemption is also wrong: if R is a strip thinner than low and the neighbour is exactly at low, a finding made today could become excused. I prefer to leave w alone and refuse the exemption when the neighbour's opened piece is strictly wider than low. Wide metal under the middle of N may lie far from R, so that piece must itself be within the rule's spacing and meet its run length.

Two wires both exactly at 1000 keep the exemption, as does a neighbour with no opened metal under its middle. A test should pin down both orders of the 1000 and 2000 pair with one finding each, and the equal pair at a gap of 500 with none. The check can now report more on existing layouts, which is the intent.

@@ -192,6 +192,21 @@
   return false;
 }
 
+// The wide piece under a neighbour's middle is wider than the rule's lower
+// bound and near enough to R that the rule holds for its sake, whatever
+// the width of R.
+bool wider_neighbour(int layer, YTILE *opened, const YRECT &R, const WideRule *rule) {
+  if (!opened || !opened->data) return false;
+  YRECT o;
+  Ytile_rect_orient(verify_planesG[layer], opened, &o);
+  if (std::min(o.x2 - o.x1, o.y2 - o.y1) <= rule->low + kTie) return false;
+  const double eps = router_tech()->eps, s = rule->spacing;
+  const double gx = std::max(o.x1, R.x1) - std::min(o.x2, R.x2);
+  const double gy = std::max(o.y1, R.y1) - std::min(o.y2, R.y2);
+  if (std::max(gx, gy) >= s - 2 * eps || (gx > 0 && gy > 0 && gx * gx + gy * gy >= s * s)) return false;
+  return rule->run_length <= 0 || parallel_run(gx, gy) >= rule->run_length - eps;
+}
+
 // The neighbours of one piece R of wide metal closer than the rule's
 // spacing; the last one found, or null.
 YTILE *wide_wire_spacing(YTILEPLANE **planes, YTILE *T, const YRECT &R, WideRule *rule, drc_database *store,
@@ -220,6 +235,7 @@
               // A neighbour that is wide metal too is met from both sides:
               // that pair is looked at once.
               YTILE *opened = Ytile_find(verify_planesG[L], (nr.x1 + nr.x2) / 2, (nr.y1 + nr.y2) / 2);
+              const bool wider = wider_neighbour(L, opened, R, rule);
               if (opened && opened->data &&
                   (std::fabs(nr.x1 - R.x1) < kTie ? nr.y1 < R.y1 : nr.x1 < R.x1))
                 return true;
@@ -235,7 +251,9 @@
               if ((umodeG & UMODE_EQUIVALENT_NETS) && equivalent_net(n, e->net)) return true;
               // A rule of long runs holds only where the two run side by side that far.
               if (rule->run_length > 0 && parallel_run(gx, gy) < rule->run_length - eps) return true;
-              if (std::fabs(w - rule->low) < kTie && wide_spacing_allowed(L, w, gx, gy)) return true;
+              // Metal just at the rule's lower bound may keep a smaller spacing,
+              // but not from a wider neighbour.
+              if (!wider && std::fabs(w - rule->low) < kTie && wide_spacing_allowed(L, w, gx, gy)) return true;
               found = N;
               verify_add_net(nets, e->net);
               verify_add_net(nets, n);
